When a document is refused because of its schema, the reason names the first offending entry and gives no sign whether others exist. Someone cleaning up the file has to fix one entry, reopen it and meet the next. The reason should also say how many further schema entries are refused. A document with a single offending entry should keep today's text, and an accepted document should still give an empty result.

untrustedContent reads type, name and SQL text from sqlite_master and returns inside the loop as soon as one entry offends. The text therefore describes one trigger, view, virtual table or table refused by rowNumberHidden, and whatever follows it in the schema is never examined. That is enough to decide on refusal, but a poor guide for repairing the document, because a file with one stray view and a file with twenty give the same kind of message.

I want the loop to run to the end, keep the first reason and count the other offending entries. Joining all the reasons into one string is the obvious alternative, but its length would depend on the document, and the result is probably shown to the user as a single message. A count stays short and still tells the reader whether one repair will do. The signature stays as it is: DatabaseFile.cpp only needs a QString that is empty for an accepted schema, and that contract holds.

Take a schema that lists a trigger named audit, then a view named totals, then an ordinary table. Today the result is "the document holds a trigger (audit)" and the view goes unmentioned. With the change it is "the document holds a trigger (audit); further refused entries: 1". If audit is the only offending entry, the counter stays at 0 and the text is exactly the present one. If nothing offends, firstReason is still empty when the loop ends, so the result is empty as before.

The count has to be of entries, not of faults. The checks become an else-if chain that sets at most one reason per row, so a row contributes at most one to the total. A virtual table must not fall through to rowNumberHidden, and the chain keeps those two cases apart just as the early return does now. Some virtual table modules create ordinary tables of their own to hold their data. If rowNumberHidden refuses any of those, they count as further entries, which is accurate because they are separate rows in sqlite_master. The suffix is appended to the first reason instead of both going through one format string, since an entry name may itself contain something like %1 and would then be taken for a placeholder.

Reading on after the first offending entry means rowNumberHidden can run for tables that come later in the listing. It already runs for tables that precede an offending entry, so this is no new kind of work, only more of it on a refused document. Tests should pin down the unchanged text for a single offending entry, the count for a trigger followed by a view, the choice of the first listed entry as the one described, and the empty result for plain tables with indexes. A trigger with %1 in its name alongside a second offending entry is worth a case too.

@@ -2,8 +2,9 @@
  * Decides whether an SQLite connection and the schema of the document behind it may be used.
  * harden reaches the raw sqlite3 handle through the Qt driver and sets each flag, reading the
  * setting back to confirm it. untrustedContent walks sqlite_master and returns the first reason
- * for refusal as text, calling rowNumberHidden for each table. An empty result means the schema
- * was accepted.
+ * for refusal as text, followed by the number of further refused entries if there are any. It
+ * calls rowNumberHidden for each table that is not virtual. An empty result means the schema was
+ * accepted.
  */
 #include "logic/store/DocumentGuard.h"
 
@@ -76,25 +77,36 @@
     // Reading the schema table runs nothing that the file holds.
     if (!query.exec(QStringLiteral("SELECT type, name, coalesce(sql, '') FROM sqlite_master")))
         return QStringLiteral("the schema cannot be read");
+    QString firstReason;
+    int furtherEntries = 0;
     while (query.next()) {
         const QString type = query.value(0).toString();
         const QString name = query.value(1).toString();
         // Entries without SQL text, such as automatic indexes, yield an empty string.
         const QString sql = query.value(2).toString().simplified();
-        // Returns on the first offending entry, in the order sqlite_master lists them.
+        // Each entry gets at most one reason. Entries that are neither tables nor the refused
+        // types, such as indexes, pass without further checks.
+        QString reason;
         if (type == QLatin1String("trigger") || type == QLatin1String("view"))
-            return QStringLiteral("the document holds a %1 (%2)").arg(type, name);
-        if (type == QLatin1String("table") &&
-            sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive))
-            return QStringLiteral("the document holds a virtual table (%1)").arg(name);
-        // Entries that are neither tables nor the refused types, such as indexes, pass without
-        // further checks.
-        if (type == QLatin1String("table")) {
-            if (const QString hidden = rowNumberHidden(db, name, sql); !hidden.isEmpty())
-                return hidden;
-        }
+            reason = QStringLiteral("the document holds a %1 (%2)").arg(type, name);
+        else if (type == QLatin1String("table") &&
+                 sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive))
+            reason = QStringLiteral("the document holds a virtual table (%1)").arg(name);
+        else if (type == QLatin1String("table"))
+            reason = rowNumberHidden(db, name, sql);
+        if (reason.isEmpty())
+            continue;
+        // The first offending entry, in the order sqlite_master lists them, is described; the
+        // others are counted.
+        if (firstReason.isEmpty())
+            firstReason = reason;
+        else
+            ++furtherEntries;
     }
-    return QString();
+    if (furtherEntries == 0)
+        return firstReason;
+    // Appended, not passed through arg: a name in the first reason may itself contain "%1".
+    return firstReason + QStringLiteral("; further refused entries: %1").arg(furtherEntries);
 }
 
 } // namespace DocumentGuard
